The X11 controls test repeats its mechanics inline. The XTest press-and-release sequence is written out twice, the wait for a pixel colour is spelled out three times, and the two captioned buttons are set up by the same four calls. The offset of the combo list's third item is also computed in two separate expressions, which have to be kept in agreement by hand. Please have each of these stated once, so that the test body reads as the user's actions and the expected results. The checks, coordinates, colours and two-second waits must stay as they are.

The fixture already has a vocabulary for driving controls: `PumpUntil` waits, `ClickAt` clicks, `ShownPixel` reads a pixel back. The test body leaves that vocabulary in several places and works with raw XTest calls, lambdas and out-parameters instead. Nothing here is wrong in its result; the cost is that a reader has to decode mechanics to find out what the user does and what is expected.

The clearest case is the pick from the combo list. `ClickAt` takes a `TControl` and a point in its client area, but the list is known to the test only as a `win::HWND` from `ListHandle()`. The test also has to hover over the item and check the highlight before it presses. `ClickAt` joins the motion and the button events in one function, so neither half can be used alone. The body therefore repeats the motion event, the two button events and the flushes.

I split `ClickAt` along that line. `MovePointerTo` takes a screen point and sends the motion, `ClickHere` presses and releases the left button wherever the pointer is, and `ClickAt` becomes the conversion through `ClientToScreen` followed by those two. An overload of `ClickAt` for a window handle would not help, because it would still leave no room for the highlight check between the move and the press.

The split adds one `XFlush` to `ClickAt`, between the motion and the press. That is harmless: all three requests go over the same connection, `sInput`, so the server still receives the motion before the button events. Each helper flushes for itself, so a caller never has to remember it. In the hover step the flush after the motion is already there today.

The second repetition is the wait for a colour. The raised edge of the button, the mark of the check box and the highlight of the list item each wrap `ShownPixel(...) == colour` in a lambda for `PumpUntil`. `PumpUntilShown` takes the window, the coordinates and the colour, and builds that lambda itself. It still goes through `PumpUntil`, so the deadline and the last question after it apply unchanged, and `ShownPixel` still captures the window afresh on each poll.

There is one small difference in evaluation. Today the button and check box lambdas call `Handle()` on every poll, while the new helper receives the handle once, before the wait starts. A `TWinControl` keeps its window unless it is recreated, and nothing in these steps asks for that, so both forms look at the same window. The mark's colour is likewise read once instead of at each poll, as the edge and highlight colours already are. The button's shadow check stays a plain `EXPECT_EQ`: it relies on the preceding wait, and its failure output shows both pixel values, which a boolean wait would lose.

The third repetition is in the setup. The `TButton` and the `TCheckBox` each go through construction with the form as owner, `SetBounds`, `SetCaption` and `SetParent`, in that order. A small template, `AddButton`, does this for any button type and returns the typed pointer, because the test later needs `Checked()` on the check box. I pass the bounds as four integers and not as a `TRect`, since a `TRect` holds right and bottom edges and `{10, 10, 75, 25}` would then read as something else.

I leave the combo box out of `AddButton`. It has no caption, it takes its height from `combo->Height()`, and from its declaration it probably needs its items and handler set by hand in any case. Stretching the helper to cover it would take optional parameters that serve a single caller, and that would be harder to read than the direct calls.

The fourth point is the arithmetic for the item "two". The pointer goes to `1 + 2 * item + item / 2` below the top of the list, and the probed pixel is at `1 + 2 * item + 1` in the list. Both start from the top of the third item, but that position has no name, and only the first expression is explained. I name it `twoTop` and derive both from it. The comment then has to describe the start of the item first and its middle second, so I reword it to match.

With numbers, take an item height of 16 and a list whose rectangle starts at (100, 120). The present lines put the pointer at (120, 161) and probe y = 34. With the new lines `twoTop` is 33, so the pointer goes to (120, 120 + 33 + 8), which is again (120, 161), and the probe is at 33 + 1 = 34. An odd height of 15 also agrees: the present offset is 1 + 30 + 7 = 38, and the new one is 31 + 7 = 38, because `item / 2` is still divided on its own.

The two `GetWindowRect` calls with their out-parameters become `ScreenRect`, which returns the rectangle. That lets `shown` be const and removes `below`, which exists only to supply its `Bottom` for one comparison. `GetWindowRect` answers false for a destroyed window, and the present lines ignore that answer. The helper ignores it too and then returns an empty rectangle, just as `shown` would be left today.

This is test code, so the proof is the existing case itself. It has to keep pinning the raised edge, the shadow pixel, the check mark, the list's place directly below the combo, the highlight under the pointer, and the closed list with `ItemIndex()` at 2 after the click. The messages "the button's raised edge", "the mark" and "below the combo" stay attached to their checks. When a colour wait fails, the printed expression is now the `PumpUntilShown` call with its window and coordinates in place of a lambda, which is at least as easy to trace.

@@ -62,13 +62,21 @@
     // Asks once more, so that a condition met by the last dispatch counts even past the deadline.
     return done();
   }
-  // A left click at Point of Control's client area, through the server.
-  static void ClickAt(TControl& Control, rtl::TPoint Point) {
-    const rtl::TPoint screen = Control.ClientToScreen(Point);
-    XTestFakeMotionEvent(sInput, 0, screen.X, screen.Y, CurrentTime);
+  // Moves the pointer to Point on the screen, through the server.
+  static void MovePointerTo(rtl::TPoint Point) {
+    XTestFakeMotionEvent(sInput, 0, Point.X, Point.Y, CurrentTime);
+    XFlush(sInput);
+  }
+  // Presses and releases the left button where the pointer is, through the server.
+  static void ClickHere() {
     XTestFakeButtonEvent(sInput, Button1, True, CurrentTime);
     XTestFakeButtonEvent(sInput, Button1, False, CurrentTime);
     XFlush(sInput);
+  }
+  // A left click at Point of Control's client area.
+  static void ClickAt(TControl& Control, rtl::TPoint Point) {
+    MovePointerTo(Control.ClientToScreen(Point));
+    ClickHere();
   }
   // The pixel of the window as the server shows it; 0 outside it.
   static uint32_t ShownPixel(win::HWND Window, int32_t X, int32_t Y) {
@@ -76,6 +84,26 @@
     // caller in PumpUntil just keeps waiting.
     const std::unique_ptr<gfx::TBitmap32> shot = win::CaptureWindow(Window);
     return shot && X < shot->Width() && Y < shot->Height() ? shot->Pixel(X, Y) : 0;
+  }
+  // Dispatches messages until the server shows Colour at (X, Y) of Window or two seconds pass.
+  static bool PumpUntilShown(win::HWND Window, int32_t X, int32_t Y, uint32_t Colour) {
+    return PumpUntil([&] { return ShownPixel(Window, X, Y) == Colour; });
+  }
+  // Window's rectangle on the screen.
+  static rtl::TRect ScreenRect(win::HWND Window) {
+    rtl::TRect rect;
+    win::GetWindowRect(Window, rect);
+    return rect;
+  }
+  // A new button of type T on Form, which owns it, with these bounds and Caption.
+  template <typename T>
+  static T* AddButton(TForm& Form, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
+                      const String& Caption) {
+    auto* button = new T(&Form);
+    button->SetBounds(Left, Top, Width, Height);
+    button->SetCaption(Caption);
+    button->SetParent(&Form);
+    return button;
   }
 
   static inline std::unique_ptr<x11test::TX11TestServer> sServer;
@@ -85,14 +113,8 @@
 TEST_F(ControlsX11, AFormOfControlsIsShownAndAComboItemPickedByClicks) {
   TForm form(nullptr);
   form.SetBounds(10, 10, 260, 200);
-  auto* button = new TButton(&form);
-  button->SetBounds(10, 10, 75, 25);
-  button->SetCaption(u"OK");
-  button->SetParent(&form);
-  auto* check = new TCheckBox(&form);
-  check->SetBounds(10, 45, 97, 17);
-  check->SetCaption(u"Check");
-  check->SetParent(&form);
+  auto* button = AddButton<TButton>(form, 10, 10, 75, 25, u"OK");
+  auto* check = AddButton<TCheckBox>(form, 10, 45, 97, 17, u"Check");
   auto* combo = new TComboBox(&form);
   combo->SetBounds(10, 75, 145, combo->Height());
   for (const char16_t* item : {u"zero", u"one", u"two"})
@@ -102,39 +124,30 @@
   combo->OnChange = [&](rtl::TObject*) { changes.push_back(combo->ItemIndex()); };
   form.Show();
 
-  const uint32_t light = win::GetSysColorArgb(win::COLOR_BTNHIGHLIGHT);
-  EXPECT_TRUE(PumpUntil([&] { return ShownPixel(button->Handle(), 0, 0) == light; }))
+  EXPECT_TRUE(PumpUntilShown(button->Handle(), 0, 0, win::GetSysColorArgb(win::COLOR_BTNHIGHLIGHT)))
       << "the button's raised edge";
   EXPECT_EQ(ShownPixel(button->Handle(), 74, 24), win::GetSysColorArgb(win::COLOR_BTNSHADOW));
 
   ClickAt(*check, {5, 8});
   EXPECT_TRUE(PumpUntil([&] { return check->Checked(); }));
-  EXPECT_TRUE(PumpUntil([&] {
-    return ShownPixel(check->Handle(), 6, 8) == win::GetSysColorArgb(win::COLOR_WINDOWTEXT);
-  })) << "the mark";
+  EXPECT_TRUE(PumpUntilShown(check->Handle(), 6, 8, win::GetSysColorArgb(win::COLOR_WINDOWTEXT)))
+      << "the mark";
 
   ClickAt(*combo, {20, 5});
   ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
   const win::HWND list = combo->ListHandle();
   EXPECT_TRUE(PumpUntil([&] { return win::IsWindowVisible(list); }));
-  rtl::TRect shown;
-  win::GetWindowRect(list, shown);
-  rtl::TRect below;
-  win::GetWindowRect(combo->Handle(), below);
-  EXPECT_EQ(shown.Top, below.Bottom) << "below the combo";
+  const rtl::TRect shown = ScreenRect(list);
+  EXPECT_EQ(shown.Top, ScreenRect(combo->Handle()).Bottom) << "below the combo";
 
   // Over "two": hot-tracked, drawn in the highlight, then picked.
   const int32_t item = combo->ItemHeight();
-  // The 1 skips the list's border; then come two whole items and half of the third. With items 16
-  // high that is 1 + 32 + 8 = 41 below the list's top, the middle of "two".
-  const rtl::TPoint two{shown.Left + 20, shown.Top + 1 + 2 * item + item / 2};
-  XTestFakeMotionEvent(sInput, 0, two.X, two.Y, CurrentTime);
-  XFlush(sInput);
-  const uint32_t highlight = win::GetSysColorArgb(win::COLOR_HIGHLIGHT);
-  EXPECT_TRUE(PumpUntil([&] { return ShownPixel(list, 2, 1 + 2 * item + 1) == highlight; }));
-  XTestFakeButtonEvent(sInput, Button1, True, CurrentTime);
-  XTestFakeButtonEvent(sInput, Button1, False, CurrentTime);
-  XFlush(sInput);
+  // The 1 skips the list's border; then come two whole items. With items 16 high, "two" starts
+  // 1 + 32 = 33 below the list's top, and its middle is 8 further down, at 41.
+  const int32_t twoTop = 1 + 2 * item;
+  MovePointerTo({shown.Left + 20, shown.Top + twoTop + item / 2});
+  EXPECT_TRUE(PumpUntilShown(list, 2, twoTop + 1, win::GetSysColorArgb(win::COLOR_HIGHLIGHT)));
+  ClickHere();
   EXPECT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
   EXPECT_EQ(combo->ItemIndex(), 2);
   // A single entry shows that the pick raised OnChange once, with ItemIndex already 2 inside the
